The signals table of the selected message shows name, value, unit, range, value texts and role, but not the comment the database gives a signal. Pointing at a signal's row should show that comment, so users can tell what a value means before changing it.

The view named "sender-signals" is created over dp.store, and its column titles are Signal, Value, Unit, Range, Value texts and Role. None of them carries the signal's comment, although dbc_signal has a comment field filled from the database. The view has no tooltip set up here either, so someone about to change a value has only the name, unit, range, value texts and role to go by.

A seventh column would be the obvious alternative, but comments are often whole sentences and would probably crowd a table whose value texts are already long. A tooltip column in the store would work too, but GTK reads such a column as markup, so each comment would need escaping and a second copy in every row. I prefer to answer "query-tooltip" when it arrives: the row's SC_INDEX gives the signal, sd_db_message_of(dp.shown) gives the message, and gtk_tooltip_set_text takes the comment as plain text.

The handler has to return FALSE where there is nothing to say: the pointer is not on a row, no database message is shown, or the comment is empty. I also check the index against dm->signals.size(), because the database could change before the rows are refilled. The path that gtk_tree_view_get_tooltip_context returns is freed in both outcomes once a row is found. gtk_tree_view_set_tooltip_row ties the tooltip to its row, so it follows the pointer from one signal to the next.

For a signal whose comment is "Speed < 5 is reported as 0", hovering shows nothing today; with the handler it shows exactly that text, with the "<" intact. For a signal with an empty comment, no tooltip appears before or after. A test should pin down both cases by emitting "query-tooltip" on the view, and also check that a position below the last row gives FALSE.

@@ -157,6 +157,29 @@
         fill(dp.shown);
 }
 
+/* A signal row's tooltip: the database's comment on the signal, if any. */
+gboolean on_signal_tooltip(GtkWidget *view, gint x, gint y, gboolean keyboard, GtkTooltip *tip,
+                           gpointer)
+{
+    GtkTreeModel *model;
+    GtkTreePath *path;
+    GtkTreeIter it;
+    if (!gtk_tree_view_get_tooltip_context(GTK_TREE_VIEW(view), &x, &y, keyboard, &model, &path,
+                                           &it))
+        return FALSE;
+    int sig = -1;
+    gtk_tree_model_get(model, &it, SC_INDEX, &sig, -1);
+    const dbc_message *dm = sd_db_message_of(dp.shown);
+    gboolean found = dm && sig >= 0 && (size_t)sig < dm->signals.size() &&
+                     !dm->signals[sig].comment.empty();
+    if (found) {
+        gtk_tooltip_set_text(tip, dm->signals[sig].comment.c_str());
+        gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(view), tip, path);
+    }
+    gtk_tree_path_free(path);
+    return found;
+}
+
 /* ------------------------------------------------------------ database */
 
 void on_database(GtkButton *, gpointer)
@@ -257,6 +280,8 @@
     dp.view = named(gtk_tree_view_new_with_model(GTK_TREE_MODEL(dp.store)), "sender-signals");
     // The view keeps its own reference, so the store lives as long as the view does.
     g_object_unref(dp.store);
+    gtk_widget_set_has_tooltip(dp.view, TRUE);
+    g_signal_connect(dp.view, "query-tooltip", G_CALLBACK(on_signal_tooltip), nullptr);
     // Indexed by the enum value, so the titles follow storage order, with SC_ROLE last.
     const char *titles[] = {_("Signal"), _("Value"), _("Unit"), _("Range"), _("Value texts"),
                             _("Role")};
